The panner host test moves the source once, from the centre to the right, and stops there. A fault that shows only on a later move, such as a glide that starts from a stale level or a source that never returns, would pass unnoticed. Extend the test so that the source also goes back to the centre, with the same checks on the way back: a linear 50 ms glide, a steady level afterwards and no allocations. The centre should be an explicitly chosen position, and a failure should say which of the two moves it belongs to.

The present test sets X to (1.0f + 3.0f) / 6.0f, collects output, and compares it with a straight line from centreLevel to rightLevel over rampSamples samples. It then checks that the remaining samples stay at rightLevel and that no allocations were counted. That is one move in one direction, made from a plug-in that has only just faded in.

The gap is what happens on the next move. A glide has state: the level it starts from, the step per sample and the number of samples left. A first move can look right even if that state is not renewed properly afterwards. If the plug-in started its second glide from the old centre level, or kept the falling step when it should rise, the present checks would still pass, because the run ends after two steady blocks at the right.

A return to the centre is the most natural second move. Both end levels are already known constants, so I need no new expected number and no assumption about how the panner weights some other position. A move to the left would need a level that nothing here establishes. Changing the target halfway through a glide would be interesting too, but it would require a decision on how the plug-in should behave there, and this test gives no basis for one.

The two moves should be judged by identical rules, so I turn the body of the glide check into a local lambda, glide, that takes the target position and the two levels. A copy of the loops with the constants swapped would also work, but the tolerances and the settling check could then drift apart. The lambda keeps 1.0e-4f during the ramp and 1.0e-5f after it for both directions, and it still starts by clearing the output and resetting both counters.

The start position also needs attention. The setup near the channel configuration does not choose an X, so the first glide begins from whatever the plug-in comes up with, which is probably zero given the name centreLevel. Once the test returns to the centre, start and destination have to be the same point by construction. I therefore set X to centreX before the first block. The division by six implies a range from -3 to 3, so I put that mapping into setX, where centreX of 0 becomes 0.5 and rightX of 1 becomes about 0.6667, the same value as today.

Sample 599 shows the difference between the two directions. Its fraction is 600 / 2400, or 0.25. On the way out the expected level is 0.797885 minus a quarter of 0.233695, about 0.739461, under both the present and the new checks. On the way back the expected level is 0.564190 plus the same quarter, about 0.622614. Today sample 599 is never compared with that value. At sample 2399 the fraction is 1, so the return has to arrive exactly at centreLevel within the tolerance, and the two blocks after it have to stay there.

The assertions need some care once they sit in a lambda. A fatal ASSERT_NEAR returns only from the function it is in, so a broken first glide would otherwise let the test carry on into the second one and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken glide, as happens today. A SCOPED_TRACE with the direction tells the reader which move a message such as "sample 599" refers to.

The allocation check moves into the lambda as well. Each glide runs 2400 + 960 samples, which is seven blocks of 480, and the count is compared with zero for that glide alone. One total over both moves would also catch an allocation, but it would not say which move made it. ScopedAllocationCounter counts on the calling thread, and process already uses it around each processBlock call, so the measurement itself stays as it is.

Nothing else has to change. The test keeps its name, the outward glide keeps its expected values, and releaseResources still follows the last check. The introductory comment should say that the source moves away and back, because it describes the scenario of the whole test. The return should pass with the plug-in as it stands if its glide is symmetric, which is what a linear ramp between two fixed levels implies; running the test has to confirm that.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// A source moved as a DAW moves it: the bundle hosted through VST3, mono output (which reads the
-// sum of the cube's corners), DC on the mono input.
+// A source moved away and back as a DAW moves it: the bundle hosted through VST3, mono output
+// (which reads the sum of the cube's corners), DC on the mono input.
 TEST (PannerHost, MovedSourceGlidesLinearlyOverFiftyMilliseconds)
 {
     using namespace zozavodi;
@@ -14,6 +14,8 @@
     constexpr int blockSize = 480;
     constexpr int rampSamples = 2400;
     constexpr float centreLevel = 0.797885f, rightLevel = 0.564190f;
+    // Positions on the X axis, in the parameter's own units.
+    constexpr float centreX = 0.0f, rightX = 1.0f;
 
     auto instance = PluginHost::createInstance (rate, blockSize);
     ASSERT_NE (instance, nullptr);
@@ -30,6 +32,10 @@
     };
     set (ParameterIds::inputChannelConfig, 0.0f);
     set (ParameterIds::outputChannelConfig, 0.0f);
+
+    // X runs from -3 to 3. The source starts at the very position it later returns to.
+    const auto setX = [&] (float position) { set (ParameterIds::x, (position + 3.0f) / 6.0f); };
+    setX (centreX);
 
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
@@ -53,23 +59,31 @@
         process();
     ASSERT_NEAR (output.back(), centreLevel, 1.0e-5f);
 
-    output.clear();
-    allocations = 0;
-    blocks = 0;
-    set (ParameterIds::x, (1.0f + 3.0f) / 6.0f);
+    // Moves the source and checks the way from one level to the other, then the level it keeps.
+    const auto glide = [&] (const char* direction, float position, float from, float to)
+    {
+        SCOPED_TRACE (direction);
+        output.clear();
+        allocations = 0;
+        blocks = 0;
+        setX (position);
 
-    // The host hands the new value over with the next block, which starts the glide.
-    while (output.size() < rampSamples + 2 * blockSize)
-        process();
+        // The host hands the new value over with the next block, which starts the glide.
+        while (output.size() < rampSamples + 2 * blockSize)
+            process();
 
-    for (size_t i = 0; i < static_cast<size_t> (rampSamples); ++i)
-    {
-        const auto fraction = static_cast<float> (i + 1) / rampSamples;
-        ASSERT_NEAR (output[i], centreLevel + (rightLevel - centreLevel) * fraction, 1.0e-4f) << "sample " << i;
-    }
-    for (size_t i = rampSamples; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], rightLevel, 1.0e-5f) << "after the glide, sample " << i;
+        for (size_t i = 0; i < static_cast<size_t> (rampSamples); ++i)
+        {
+            const auto fraction = static_cast<float> (i + 1) / rampSamples;
+            ASSERT_NEAR (output[i], from + (to - from) * fraction, 1.0e-4f) << "sample " << i;
+        }
+        for (size_t i = rampSamples; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], to, 1.0e-5f) << "after the glide, sample " << i;
 
-    EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
+        EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
+    };
+
+    ASSERT_NO_FATAL_FAILURE (glide ("centre to right", rightX, centreLevel, rightLevel));
+    ASSERT_NO_FATAL_FAILURE (glide ("right to centre", centreX, rightLevel, centreLevel));
     instance->releaseResources();
 }
